The help and usage texts of trelvikctl are put together from repeated code. How an option is written, with or without its placeholder, is spelled out separately for the synopsis and for the option list. The aligned two-column layout exists once for the list of commands and once for the list of options. The "Usage: trelvikctl ..." line of a command and the building of text-only results are repeated too. A wording or layout change can therefore reach one text and miss another. Each of these should be decided in one place, while every text and outcome stays exactly as it is today.

The synopsis and a command's own help both have to write an option the way an operator types it, and each does so by itself. `synopsis()` tests `o.value.empty()` and picks between `" [--{}]"` and `" [--{} {}]"`, while `CommandUsage()` makes the same test and picks between `"--{}"` and `"--{} {}"`. The two differ only in the space and the brackets around the option. The rule that a flag shows no placeholder is therefore written twice, and nothing ties the two copies together.

The layout has the same problem. `Usage()` runs over the commands once to find the longest synopsis and once more to print with `"  {:<{}}  {}\n"`. `CommandUsage()` collects pairs, measures them and prints them with the identical format string. If somebody widens the gap or changes the indentation in one of them, the general help and the command help stop looking alike, and the compiler has no reason to complain.

Two smaller repetitions belong to the same subject. The line made of `"Usage: trelvikctl "` and the synopsis is assembled in `usageError()` and again in `CommandUsage()`. A `ParsedLine` that carries only an outcome and a text is filled in by hand in three places: in `usageError()`, in `print()`, and in the branch of `ParseCommandLine()` that handles an empty argument list. None of this is a bug today, because the copies agree, but they agree only as long as everybody remembers all of them.

I want one small function per decision. `optionForm()` gives the bare form of an option, without brackets, because that is the part the two texts share. `synopsis()` then wraps it as `" [{}]"`, and the option list uses it as its left column unchanged. Putting the brackets into the helper behind a boolean parameter would also work, but it would move a detail of the synopsis into a function that the option list calls as well.

For the layout I use a `Row` with an owned left text and a `std::string_view` for the help, and `twoColumns()`, which measures and prints a list of them. `CommandUsage()` already works this way with a vector of pairs, so this generalises the approach that is there. The ownership split matters: the left column is a freshly built string and has to live in the row, whereas the help texts come from the static table or from a literal and outlive the call. A named struct instead of `std::pair` lets the function say `r.left` and `r.help` rather than `first` and `second`.

An alternative is a template that takes a range and two callables, so that `Usage()` need not build a vector. I don't think it pays. The list of commands is short and is produced once for a help text, and the present code calls `synopsis(c)` twice per command anyway, once to measure and once to print. Collecting the rows first calls it once per command and keeps the strings, which is simpler to follow than a template.

A flag called `json` shows the equivalence. Today `synopsis()` appends ` [--json]` directly, and `CommandUsage()` builds `--json` for its left column. With the change `optionForm()` returns `--json`, `synopsis()` appends it in brackets as ` [--json]`, and the row holds `--json`. The other row is `-h, --help` with 10 characters, so the width is 10 and `--json`, with 6 characters, is padded by 4 blanks before the two-blank gap, under the present lines and under the new ones.

An option `reason` that takes `TEXT` covers the other side of the condition. Its left column is `--reason TEXT`, 13 characters, so the width becomes 13 and `-h, --help` gets 3 blanks of padding and then the gap of 2. In the synopsis the same option appears as ` [--reason TEXT]`, which matches the example in the comment above that function. For a command without options, `CommandUsage()` still adds the `-h, --help` row, so the list has one row and the width is 10.

The newlines need care. `CommandUsage()` follows the synopsis with two newlines, while `usageError()` ends its second line with one. I let `usageLine()` end with a single newline, so `usageError()` takes it as it is and `CommandUsage()` adds the blank line itself before the description. When `usageError()` gets a null command, it keeps pointing to `trelvikctl --help`, and the first line still consists of `trelvikctl: `, the message and a newline.

The text-only results go through `shown()`, which takes the outcome and the text. `print()` stays as a thin wrapper, since its call sites read well as they are. The empty argument list cannot go through `usageError()`, because that would put a `trelvikctl: ` message in front of the help. It calls `shown()` with `Outcome::Usage` and the text of `Usage()`, so the outcome stays a usage error and the text stays the whole general help. The invocation inside the result keeps its defaults, as it does now.

The signatures of `Usage()`, `CommandUsage()` and `ParseCommandLine()` don't change, so the caller in `commands.cpp` and the tests that parse argument lists need nothing. The new helpers are internal to the implementation. Two comments do have to follow the code: the one on `synopsis()` says that `Usage()` measures the text, which will be the job of `twoColumns()`, and the remark about the two passes belongs with the function that makes them.

Since the aim is identical output, a test should compare whole texts rather than search for fragments. Useful cases are the command help of one command with a flag, one with an option that takes a value, and one with no options at all, because together they cover both branches of `optionForm()` and the single-row list. I would also pin that an empty argument list gives `Outcome::Usage` with exactly the text of `Usage()`, and that a usage error for a known command ends with the same first line that this command's help starts with.

@@ -142,33 +142,57 @@
   return commands().front();
 }
 
-// For mute this gives "mute NAME DURATION [--reason TEXT]". Usage() measures this same text for
-// its column width.
+// An option as the operator types it: "--reason TEXT", or "--json" for a flag. The synopsis and
+// the list of options both show this form.
+std::string optionForm(const OptionSpec& o) {
+  return o.value.empty() ? fmt::format("--{}", o.name) : fmt::format("--{} {}", o.name, o.value);
+}
+
+// For mute this gives "mute NAME DURATION [--reason TEXT]". It is also the left column of the list
+// of commands.
 std::string synopsis(const CommandSpec& c) {
   std::string out(c.name);
   for (const std::string_view a : c.arguments) out += fmt::format(" {}", a);
-  for (const OptionSpec& o : c.options) {
-    out += o.value.empty() ? fmt::format(" [--{}]", o.name) : fmt::format(" [--{} {}]", o.name, o.value);
-  }
+  for (const OptionSpec& o : c.options) out += fmt::format(" [{}]", optionForm(o));
   return out;
+}
+
+// The line that opens a command's help and closes its usage errors.
+std::string usageLine(const CommandSpec& c) { return "Usage: trelvikctl " + synopsis(c) + "\n"; }
+
+// A line of a list in the help. The left column is built for the list and owned by the row, while
+// the help text is a view into the static table or a literal.
+struct Row {
+  std::string left;
+  std::string_view help;
+};
+
+// The first pass finds the longest left column and the second pads to it, so one long entry moves
+// the whole right column.
+std::string twoColumns(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& r : rows) width = std::max(width, r.left.size());
+  std::string out;
+  for (const Row& r : rows) out += fmt::format("  {:<{}}  {}\n", r.left, width, r.help);
+  return out;
+}
+
+// A result with nothing to run, only a text for the caller to show.
+ParsedLine shown(ParsedLine::Outcome outcome, std::string text) {
+  ParsedLine p;
+  p.outcome = outcome;
+  p.text = std::move(text);
+  return p;
 }
 
 // With a command the second line is that command's synopsis; with nullptr, when no command was
 // recognised, it points to the general help.
 ParsedLine usageError(const std::string& message, const CommandSpec* c) {
-  ParsedLine p;
-  p.outcome = ParsedLine::Outcome::Usage;
-  p.text = "trelvikctl: " + message + "\n";
-  p.text += c != nullptr ? "Usage: trelvikctl " + synopsis(*c) + "\n" : "Run 'trelvikctl --help' for the commands.\n";
-  return p;
-}
-
-ParsedLine print(std::string text) {
-  ParsedLine p;
-  p.outcome = ParsedLine::Outcome::Print;
-  p.text = std::move(text);
-  return p;
-}
+  const std::string hint = c != nullptr ? usageLine(*c) : "Run 'trelvikctl --help' for the commands.\n";
+  return shown(ParsedLine::Outcome::Usage, "trelvikctl: " + message + "\n" + hint);
+}
+
+ParsedLine print(std::string text) { return shown(ParsedLine::Outcome::Print, std::move(text)); }
 
 bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
@@ -222,11 +246,9 @@
       "The operator's tool for the trelvik collector (see trelvikctl(8)).\n"
       "\n"
       "Commands:\n";
-  // The first pass finds the longest synopsis and the second pads to it, so a new command with a
-  // long synopsis moves the whole summary column.
-  std::size_t width = 0;
-  for (const CommandSpec& c : commands()) width = std::max(width, synopsis(c).size());
-  for (const CommandSpec& c : commands()) out += fmt::format("  {:<{}}  {}\n", synopsis(c), width, c.summary);
+  std::vector<Row> rows;
+  for (const CommandSpec& c : commands()) rows.push_back({synopsis(c), c.summary});
+  out += twoColumns(rows);
   out +=
       "\n"
       "Options of every command: -h, --help. trelvikctl --version tells its version.\n"
@@ -236,31 +258,17 @@
 
 std::string CommandUsage(Command command) {
   const CommandSpec& c = specOf(command);
-  std::string out = "Usage: trelvikctl " + synopsis(c) + "\n\n" + std::string(c.description) + "\n";
-  out += "\nOptions:\n";
-  // The left column is built here and owned by the rows, while the help texts are views into the
-  // static table.
-  std::vector<std::pair<std::string, std::string_view>> rows;
-  for (const OptionSpec& o : c.options) {
-    rows.emplace_back(o.value.empty() ? fmt::format("--{}", o.name) : fmt::format("--{} {}", o.name, o.value), o.help);
-  }
-  rows.emplace_back("-h, --help", "this help");
-  std::size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.first.size());
-  for (const auto& [left, help] : rows) out += fmt::format("  {:<{}}  {}\n", left, width, help);
-  return out;
+  std::vector<Row> rows;
+  for (const OptionSpec& o : c.options) rows.push_back({optionForm(o), o.help});
+  rows.push_back({"-h, --help", "this help"});
+  return usageLine(c) + "\n" + std::string(c.description) + "\n\nOptions:\n" + twoColumns(rows);
 }
 
 // The first argument must be the command, a help option or --version; a command's own options are
 // accepted only after it. The first problem met ends the parsing with a usage error, so a bad
 // option is reported before a missing argument.
 ParsedLine ParseCommandLine(std::span<const std::string_view> args) {
-  if (args.empty()) {
-    ParsedLine p;
-    p.outcome = ParsedLine::Outcome::Usage;
-    p.text = Usage();
-    return p;
-  }
+  if (args.empty()) return shown(ParsedLine::Outcome::Usage, Usage());
   if (isHelp(args[0])) return print(Usage());
   // The pieces are joined by the compiler, so TRELVIK_VERSION has to be a string literal. Later
   // arguments are ignored, and after a command --version is looked up like any other option.
